The raw-plane, point-cloud, colour-map and lens-apply operations of the stress test give the library an output of exactly the size they state. The poison therefore ends where the output ends, and a call that writes a few elements too many leaves no trace in the data the checkers read. The colour-map case matters most, because it sometimes passes a deliberately short output. Make these four operations report a write past the stated size as a finding of its own, whether or not the call reports success. The sizes passed and the existing checks should stay as they are.

The four operations share one pattern: they allocate a vector, poison it, pass its pointer and size to a library call, and hand the vector to a checker. In each of them the allocation matches the stated size exactly. `op_raw_planes` creates `size / 2` words and passes `size` bytes, `op_pcl` passes `pcl.size()`, `twice` allocates `room_bytes` bytes, and `apply_one` allocates `n` elements and passes `n`.

The poison proves that a call filled what it claims to have filled, but it cannot show that a call stopped where it was told to stop. A checker receives the vector and can only judge the elements inside it. A write just behind the vector lands in memory this test does not own, so at best it surfaces later, as a failure in some unrelated operation. In a multi-threaded random run, that is the least useful place for it to surface.

The colour maps show the gap most clearly. In 20% of calls `short_by` makes the output up to 63 bytes smaller than a full image, so the call has to respect its room. Take the gray example from the comment there: `n` is 76800, `short_by` is 10 and `room` is 76790. The expected return is `n`, not `room`, so the return code gives no hint either. If a map wrote all 76800 bytes and returned 76800, both vectors would hold 76790 correctly written bytes, and the ten extra bytes would go unseen by the check.

The remedy is to keep some extra elements behind the stated output, filled with the same poison, and to look at them after the call. The library is still told the original size, so nothing it is asked to do changes. With the same gray example, each buffer then holds 76854 bytes while `room` stays 76790. The ten extra bytes land at indices 76790 to 76799, inside the guard, and the finding names element 76790 and an output of 76790 elements, provided that the first extra byte differs from the poison of the buffer being reported.

I choose 64 elements for the guard because of that short colour map. The largest shortfall is 63 bytes, so a map that ignores its room and fills the whole image still ends inside a 64-byte guard. The finding is then made without any stray write outside our own allocation. To keep the two numbers together, `short_by` takes its bound from the guard size. The value is still 64, so the thread's random stream draws the same numbers for a given seed.

The checkers must not see the guard. They take the whole vector, and they probably derive something from its length or look at the elements beyond the returned count. So the guard is compared first and then cut off with `resize`, which leaves a vector of exactly the length the checker gets today. One helper does both steps, so that an operation cannot compare the guard and then forget to remove it. For `op_raw_planes` on the 320x240 frame in the comment, the vector starts with 311106 words, the call is still told 622084 bytes, and `check_raw_planes` again receives 311042 words.

The comparison has to be done on bytes. The float poison is a NaN, and a NaN compares unequal to itself, so `==` would report every untouched float guard as damaged. `std::memcmp` per element avoids that and works the same way for `uint16_t`, `float` and `uint8_t`. The expected guard is filled by the same `fill_poison` as the output, so the poison value is not repeated here.

The byte outputs need their own expected guard, since `twice` poisons one buffer with 0x00 and the other with 0xFF. That pair is useful here too: whatever byte a map writes past the end, it differs from at least one of the two fills. A single fill would miss a write of that same value. When both buffers show the overrun, I report only one of them, because it is one fault and two findings would inflate the count.

The guard is examined whatever the call returns. `apply_one` checks bounds only when `apply` reports success, and that stays, because the contents after a failure are not promised. Staying within the stated size is different: a call that fails must respect it as well. So the guard check comes before the test of `c.ok` there. In `op_raw_planes` it likewise comes before the branch on `rc` and the format.

`op_pcl` needs one more adjustment. It passes `(int)pcl.size()` as the room, which would tell the library about the guard as soon as the vector grows. I compute the room once as `n * per` and pass that to all three point-cloud calls. For 320x240 points in the xyz kind it is 230400 floats, the same number as today, while the vector holds 230464.

An alternative would be to lean on a sanitizer build. That finds the same class of fault, but only in such a build, and it stops the process instead of adding a finding with the thread and operation attached. Changing the shared `decode` template would extend the guard to the plain image getters, but `decode` is in a header that other code may also use, so I leave it alone and word the file comment to name only the operations that have a guard.

The new expectation rests only on the size argument that each of these calls already receives, so a library that honours it passes. What the run should pin down is that an untouched guard yields an empty message for all three element types, and that the existing checkers still receive vectors of the stated length. The message begins with its own kind, `overrun`, so these findings are grouped apart from the count and content ones.

@@ -2,6 +2,8 @@
  * Getter operations of the stress test: each takes the thread's last frame (or the device's
  * reference frame), sends it through a randomly chosen library call into poisoned output, and
  * passes the output and return code to a checker that adds any finding to the thread's context.
+ * The raw-plane, point-cloud, colour-map and lens-apply operations keep a poisoned guard past the
+ * end of the output they state, and report a call that writes into it.
  * The point-cloud, colour-map and lens operations first decode through decode(), and they stop
  * early when it fails. check_info and check_lens return an empty string when the values fit the
  * device and a message otherwise.
@@ -61,6 +63,44 @@
     get_one(c, rows);
 }
 
+namespace {
+
+// Elements kept past the end of the output a call is told about, poisoned like the output.
+constexpr size_t k_guard = 64;
+
+// What the guard of an output filled by fill_poison holds.
+template <class T> std::vector<T> poison_guard()
+{
+    std::vector<T> g(k_guard);
+    fill_poison(g);
+    return g;
+}
+
+// An output of n elements with its guard after them, all poisoned.
+template <class T> std::vector<T> guarded_output(size_t n)
+{
+    std::vector<T> out(n + k_guard);
+    fill_poison(out);
+    return out;
+}
+
+// Cuts the guard off, so that a checker gets the stated output alone; a message when the guard no
+// longer holds what it was filled with. Compared as bytes: the float poison is a NaN.
+template <class T>
+std::string cut_guard(std::vector<T> &out, const std::vector<T> &guard = poison_guard<T>())
+{
+    const size_t n = out.size() - guard.size();
+    size_t i = 0;
+    while (i < guard.size() && std::memcmp(&out[n + i], &guard[i], sizeof(T)) == 0)
+        i++;
+    out.resize(n);
+    if (i == guard.size())
+        return "";
+    return say("overrun: element ", n + i, " written, past an output of ", n, " elements");
+}
+
+} // namespace
+
 void op_raw_planes(Ctx &c)
 {
     const Grab &g = c.frame();
@@ -69,10 +109,10 @@
     // a 320x240 single frame: size = 4 + 4 x (76800 + 960) x 2 = 622084 bytes, i.e. 311042 words.
     const uint32_t ow = g.info.frame_format == FRAME_FMT_AB_DCSx4_RAW ? 2 * w : w, oh = 4 * h + 12;
     const uint32_t size = 4 + 4 * (ow * h + 3 * ow) * 2;
-    std::vector<uint16_t> out(size / 2);
-    fill_poison(out);
+    std::vector<uint16_t> out = guarded_output<uint16_t>(size / 2);
     const int rc = vezor_get_raw_frames_ex(c.dev, out.data(), size, g.raw.data(),
                                            (uint32_t)g.raw.size(), &g.info);
+    c.check(cut_guard(out));
     const bool fmt_ok = g.info.frame_format == FRAME_FMT_SINGLE_MGX_SINE_PIDELAY_DCSx4 ||
                         g.info.frame_format == FRAME_FMT_AB_DCSx4_RAW;
     // A code below -1, or a positive count for a format other than the two raw ones, is reported
@@ -100,17 +140,18 @@
     // xyz gives 3 floats per point; the xyzd, coloured xyzd and xyzi kinds give 4, and only xyzi
     // needs the gray image.
     const int per = kind == 0 ? 3 : 4;
-    std::vector<float> pcl((size_t)n * per);
-    fill_poison(pcl);
+    const int room = n * per; // what the call is told: the guard is not part of it
+    std::vector<float> pcl = guarded_output<float>((size_t)room);
     int rc;
     if (kind == 0)
-        rc = vezor_frame_get_pcl(c.dev, pcl.data(), (int)pcl.size(), dist.data(), n, (int)w, (int)h, lens);
+        rc = vezor_frame_get_pcl(c.dev, pcl.data(), room, dist.data(), n, (int)w, (int)h, lens);
     else if (kind < 3)
-        rc = vezor_frame_get_pcl_xyzd(c.dev, pcl.data(), (int)pcl.size(), dist.data(), n, (int)w,
-                                      (int)h, kind == 2, 0.0f, 5.0f, lens);
+        rc = vezor_frame_get_pcl_xyzd(c.dev, pcl.data(), room, dist.data(), n, (int)w, (int)h,
+                                      kind == 2, 0.0f, 5.0f, lens);
     else
-        rc = vezor_frame_get_pcl_xyzi(c.dev, pcl.data(), (int)pcl.size(), dist.data(), n,
-                                      gray.data(), n, (int)w, (int)h, (int16_t)c.r->in(-1024, 1024), lens);
+        rc = vezor_frame_get_pcl_xyzi(c.dev, pcl.data(), room, dist.data(), n, gray.data(), n,
+                                      (int)w, (int)h, (int16_t)c.r->in(-1024, 1024), lens);
+    c.check(cut_guard(pcl));
     // check_pcl is told the mode: 0 for xyz, 'd' for xyzd, 'c' for both coloured xyzd and xyzi.
     c.check(check_pcl(pcl, rc, dist, w, h, per, kind == 0 ? 0 : kind == 1 ? 'd' : 'c'));
     c.ok = rc > 0;
@@ -124,8 +165,13 @@
 {
     // Running the map into buffers poisoned with 0x00 and with 0xFF lets check_cmap tell bytes the
     // call wrote from bytes it left alone; differing return codes are reported on their own.
-    std::vector<uint8_t> a((size_t)room_bytes, 0x00), b((size_t)room_bytes, 0xFF);
+    const size_t total = (size_t)room_bytes + k_guard;
+    const std::vector<uint8_t> guard_a(k_guard, 0x00), guard_b(k_guard, 0xFF);
+    std::vector<uint8_t> a(total, 0x00), b(total, 0xFF);
     const int ra = map(a.data()), rb = map(b.data());
+    // Any byte written past the room differs from one of the two poisons; one finding is enough.
+    const std::string over_a = cut_guard(a, guard_a), over_b = cut_guard(b, guard_b);
+    c.check(over_a.empty() ? over_b : over_a);
     c.check(ra != rb ? say("count: colour map returned ", ra, " then ", rb)
                      : check_cmap(a, b, ra, want_rc, written, f));
     c.ok = ra > 0;
@@ -146,8 +192,9 @@
                                    gray ? U16Kind::gray : U16Kind::dist, u16);
     if (!ok)
         return;
-    // In 20% of calls the output is up to 63 bytes short of a full image.
-    const int short_by = c.r->percent(20) ? (int)c.r->below(64) : 0;
+    // In 20% of calls the output is up to 63 bytes short of a full image: less than the guard, so
+    // a map that fills the full image regardless still ends inside it.
+    const int short_by = c.r->percent(20) ? (int)c.r->below((uint32_t)k_guard) : 0;
     if (gray) {
         // IR output takes one byte per pixel: with n = 76800 and short_by = 10, room is 76790, the
         // expected return is n, and 76790 bytes are expected written.
@@ -191,11 +238,13 @@
     // The source is decoded first; the lens call's result is only checked against bounds when it
     // reports success.
     const uint32_t n = g.info.width * g.info.height;
-    std::vector<T> src, dst(n);
+    std::vector<T> src;
     if (!decode(c, g, get, k, src))
         return;
-    fill_poison(dst);
+    std::vector<T> dst = guarded_output<T>(n);
     c.ok = apply(c.dev, dst.data(), (int)n, src.data(), (int)n, &g.info, lens);
+    // The guard must hold after a failed call too.
+    c.check(cut_guard(dst));
     if (c.ok)
         c.check(check_bounded(dst, scale, hi));
 }
